Fitting the best AND/NOT rule scores every conjunction the literal limit allows, so the work can triple with each added column. Much of it goes on extending rules that cover so few useful rows that no extension could come near the best score already found. The search should leave out extensions that provably cannot replace the current best, for binary and continuous responses, with or without weights, under both scores. The returned literals, mask and score must stay exactly as they are now, ties included. The interrupt hook may be called less often, because fewer rules are visited.

search_conjunctions scores the current rule, polls for an interrupt, and then extends the rule by every later column, plain and negated. Its only reasons to stop are that the rule covers no row or that depth has reached limit_. The best score found so far plays no part in that decision. Without a literal limit, each column is absent, plain or negated, so six columns give up to 729 rules and every further column triples that figure.

Most of this work is avoidable, because an extension only ever covers a subset of the rows its parent covers. If no subset of the covered rows could give a score close to best_score_, the whole subtree is wasted. I therefore want a lower bound on the score of every extension, and to return before the loop when that bound lies above best_score_ + kTieTolerance.

The comparison with the tolerance is what keeps the result identical. The rule for replacing the best is that a score must be lower by more than 1e-12, or within 1e-12 with fewer literals. An extension scoring above best_score_ + kTieTolerance meets neither condition. Since nothing in the skipped subtree would have been accepted, the best rule is the same after it as before it, and later comparisons see the same state. I could prune harder by also dropping ties that have too many literals, but scores that differ only by rounding would then decide the outcome, so I leave ties alone.

For a binary response, bernoulli_term has a helpful shape. For fixed weights a and b, the clamped mean is the value in the allowed range that minimises a sum linear in a and b, for the log-likelihood and for the squared error alike. A minimum of linear functions is concave, so the score of a split is concave in the weights of ones and zeros that the rule covers. An extension picks a point in the box from (0, 0) to (a1, b1), and a concave function takes its minimum over a box at a corner. The clamping is part of this argument, so the existing formula can serve as the bound without an unclamped variant.

The corner (0, 0) is the case where the rule covers nothing, and a single group never scores lower than a split of it. That leaves three corners: the rule itself, its ones alone and its zeros alone. Take eight unit-weight rows with four ones and four zeros, six columns, and log-likelihood scoring. Suppose X6 separates the response perfectly, with a score of about 8e-9, and X1 covers one of the ones and three of the zeros. X6 is visited first, because the loop runs from the last column back.

The three corners for X1 score about 4.50, 4.78 and 2.50, so no extension of X1 can score below about 2.50. Today the search still goes through the extensions of X1 over the five remaining columns, up to 242 rules. With the bound it returns right after scoring X1. If X1 instead covered all four ones and two zeros, its ones-alone corner would equal the perfect score, and the search would extend it as before. That is the right outcome, since such an extension might tie.

binary_score needs some care, because its a1 and b1 do not always describe the covered rows. In the weighted branch they describe whichever group was walked, and flip says which one that is. The score does not mind, as it adds the two terms and the addition commutes, but the bound has to know which weights belong to the rule. I split the function so that one part returns the weights with the covered group first and another part scores them. The two terms may then be added in the other order, which gives the same floating-point sum, and the fallback that walks the second group when subtraction leaves too little is kept.

For a continuous response, the squared error of a split is q_total_ minus the part the two groups explain, sa²/wa + sb²/rest. That part is convex in the covered weight and the covered sum. Its maximum over all subsets of the covered rows is therefore reached by a set that takes the rows with y above or below some threshold. Sweeping the covered rows once in increasing and once in decreasing order of y visits all of those sets. This needs an index of the rows sorted by y, which prepare_totals can build once. Reordering the rows themselves would change the order of summation and so the last digits of the scores, which is why I keep a separate index.

As an example, let y be 0 on four rows and 10 on the other four, with unit weights. The centred values are ±5 and q_total_ is 200. A rule covering just two of the zeros explains at most 100/2 + 100/6, about 66.7, so its extensions keep a squared error of at least about 133.3, a mean squared error of about 16.7. Once a perfect rule with error 0 is known, that subtree can go.

I keep c_total_ in the explained part instead of taking it as zero. The centred values sum to zero only up to the rounding of the mean, and when y has a large mean and a small spread, that rounding can matter next to q_total_. The explained part also starts at c_total_²/w_total_, which is the value for an extension that covers no weight.

Rounding is the main risk to exactness, because a bound computed slightly too high could discard a rule the full search would accept. Each bound is therefore lowered by 1e-9 of its scale: the total weight for the binary log-likelihood, 1 for the binary mean squared error, and q_total_ for the continuous sums. That is far larger than the rounding I expect in these sums. When a sweep leaves no more than a thousandth of the weight outside, the subtraction giving rest is less trustworthy, so the bound gives up and treats everything as explained. A NaN bound fails the comparison and leads to no pruning, and neither does anything get pruned while best_score_ is still infinite.

The bound also costs time, mainly in the continuous case, where it makes two passes over the sorted index with divisions. For a rule with only a few columns left that could cost more than scoring the extensions, so I take a bound only when at least four columns remain. Without a literal limit, a subtree over four columns holds up to 80 further rules, which makes the test worth its price. When nothing can be pruned, the search does somewhat more work than today, and I accept that for the cases where whole subtrees disappear.

Callers see the same literals, mask and score, and rule_expression receives the same list. The one difference they can observe is that the interrupt hook may run fewer times, because poll_interrupt is reached once per visited rule. The header describes an exhaustive search, and that remains a correct description of which rule is returned, though no longer of how many rules are scored.

The tests should compare the result with a brute-force reference that enumerates every conjunction in the documented order and applies the same tie rule. They need at least five columns, since with four the only rule eligible for a bound is the empty one. They should cover both responses, both scores, unit and uneven weights including zeros, a literal limit, and allow_empty switched off. Duplicated and complementary columns are worth including because they produce exact ties, as is a continuous y with a large mean and a small spread, which exercises the c_total_ term.

@@ -16,6 +16,14 @@
 constexpr double kTieTolerance = 1e-12;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMuLo = 1e-9, kMuHi = 0.999999999;
+// A rule's extensions are bounded only when at least this many columns are left for them:
+// with fewer, scoring them costs about as much as the bound.
+constexpr std::size_t kBoundColumns = 4;
+// Bounds are lowered by this share of their scale, far above the rounding error of the sums,
+// so that rounding does not rule out an extension the full search would take.
+constexpr double kBoundSlack = 1e-9;
+// The least share of the weight outside a group for which total minus group is used in a bound.
+constexpr double kMinRestShare = 1e-3;
 
 double clamp_mu(double mu) { return std::min(std::max(mu, kMuLo), kMuHi); }
 
@@ -114,11 +122,14 @@
     } else {
       // Deviations from the overall mean keep the group sums of squares free of cancellation.
       centred_.resize(n_);
+      order_.resize(n_);
       for (std::size_t i = 0; i < n_; ++i) {
         centred_[i] = y_[i] - overall_mean_;
         c_total_ += w(i) * centred_[i];
         q_total_ += w(i) * centred_[i] * centred_[i];
+        order_[i] = i;
       }
+      std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return y_[a] < y_[b]; });
     }
   }
 
@@ -129,12 +140,15 @@
 
   // Depth first: the rule itself (every later column skipped), then, from the last column
   // back to `first`, the rule extended by Xk and by !Xk. This visits rules in the same order
-  // as taking, at each column, "without j" before "with Xj" before "with !Xj".
+  // as taking, at each column, "without j" before "with Xj" before "with !Xj". A rule is not
+  // extended when every extension is bound to score above the best by more than the tie
+  // tolerance: none of them would replace it, so the result is that of the full search.
   void search_conjunctions(std::size_t first, std::size_t depth, std::size_t covered) {
     const Word* mask = &masks_[depth * words_];
     if (depth > 0 || opt_.allow_empty) update_best_rule(score_rule(mask, covered), mask);
     poll_interrupt();
     if (covered == 0 || depth >= limit_) return;
+    if (p_ - first >= kBoundColumns && lower_bound(mask, covered) > best_score_ + kTieTolerance) return;
     Word* child = &masks_[(depth + 1) * words_];
     for (std::size_t k = p_; k-- > first;) {
       for (bool negated : {false, true}) {
@@ -165,6 +179,12 @@
     return opt_.response == ResponseKind::Binary ? binary_score(mask, covered) : continuous_score(mask, covered);
   }
 
+  // A value that no extension of the rule scores below: an extension covers a subset of the
+  // rule's rows, and the bound holds for every subset.
+  double lower_bound(const Word* mask, std::size_t covered) const {
+    return opt_.response == ResponseKind::Binary ? binary_bound(mask, covered) : continuous_bound(mask);
+  }
+
   // The group whose sums are walked row by row (flip 0: the covered rows, all ones: the
   // others): the smaller one, or the one holding row 0 when both are the same size. The other
   // group comes from the totals. A rule and its complement split the rows alike and so take
@@ -179,27 +199,47 @@
     for_each_bit(mask, all_.data(), flip, words_, f);
   }
 
-  // Each group's terms by one formula; the group totals added last.
-  double binary_score(const Word* mask, std::size_t covered) const {
-    double a1 = 0, b1 = 0, a0 = 0, b0 = 0;
+  // The weights of the ones (a) and the zeros (b) among the covered rows (1) and the others (0).
+  struct BinarySplit {
+    double a1, b1, a0, b0;
+  };
+
+  BinarySplit binary_split(const Word* mask, std::size_t covered) const {
     if (unit_) {
       // Counts are exact, so either group may come from the totals.
       const std::size_t ones = and_count(mask, ones_.data(), words_);
-      a1 = static_cast<double>(ones);
-      b1 = static_cast<double>(covered - ones);
-      a0 = a_total_ - a1;
-      b0 = b_total_ - b1;
-    } else {
-      const Word flip = walked_group(mask, covered);
-      binary_sums(mask, flip, a1, b1);
-      a0 = a_total_ - a1;
-      b0 = b_total_ - b1;
-      // Subtracting from the totals would leave mostly rounding error: walk that group too.
-      if (!(a0 + b0 > 1e-9 * w_total_)) binary_sums(mask, ~flip, a0, b0);
+      const double a1 = static_cast<double>(ones), b1 = static_cast<double>(covered - ones);
+      return {a1, b1, a_total_ - a1, b_total_ - b1};
     }
+    const Word flip = walked_group(mask, covered);
+    double a = 0, b = 0;
+    binary_sums(mask, flip, a, b);
+    double a_other = a_total_ - a, b_other = b_total_ - b;
+    // Subtracting from the totals would leave mostly rounding error: walk that group too.
+    if (!(a_other + b_other > 1e-9 * w_total_)) binary_sums(mask, ~flip, a_other, b_other);
+    if (flip) return {a_other, b_other, a, b};
+    return {a, b, a_other, b_other};
+  }
+
+  // Each group's terms by one formula; the group totals added last.
+  double split_score(const BinarySplit& s) const {
     const double sum =
-        bernoulli_term(a1, b1, overall_mean_, opt_.score) + bernoulli_term(a0, b0, overall_mean_, opt_.score);
+        bernoulli_term(s.a1, s.b1, overall_mean_, opt_.score) + bernoulli_term(s.a0, s.b0, overall_mean_, opt_.score);
     return opt_.score == ScoreKind::LogLik ? sum : sum / g_;
+  }
+
+  double binary_score(const Word* mask, std::size_t covered) const { return split_score(binary_split(mask, covered)); }
+
+  // A group's term is the least value, over the means allowed, of a sum linear in its weights,
+  // so the score is concave in the covered weights (a, b) and least at a corner of the box
+  // [0, a1] x [0, b1]. The corner (0, 0) leaves one group, which never scores below a split of
+  // it; the others are the rule itself, its ones alone and its zeros alone.
+  double binary_bound(const Word* mask, std::size_t covered) const {
+    const BinarySplit s = binary_split(mask, covered);
+    const double ones_alone = split_score({s.a1, 0.0, s.a0, b_total_});
+    const double zeros_alone = split_score({0.0, s.b1, a_total_, s.b0});
+    const double slack = kBoundSlack * (opt_.score == ScoreKind::LogLik ? w_total_ : 1.0);
+    return std::min({split_score(s), ones_alone, zeros_alone}) - slack;
   }
 
   // The weights of the group's ones (a) and zeros (b); w·y is w or 0 for a 0/1 response.
@@ -234,6 +274,36 @@
     return gaussian_score(ssea + sseb, g_, opt_.score);
   }
 
+  // A split leaves q_total_ less what its groups explain, sa^2 / wa + sb^2 / wb. That is convex
+  // in the covered weight and sum (wa, sa), so among the subsets of the covered rows it is
+  // greatest for one that takes the rows with y above, or below, some threshold: the sweeps
+  // over the rows in the order of y, from either end, try all of these.
+  double continuous_bound(const Word* mask) const {
+    double explained = c_total_ / w_total_ * c_total_;  // no row covered
+    const auto sweep = [&](auto it, auto end) {
+      double wa = 0, sa = 0;
+      for (; it != end; ++it) {
+        const std::size_t i = *it;
+        if (!((mask[i / 64] >> (i % 64)) & 1)) continue;
+        const double wi = w(i);
+        wa += wi;
+        sa += wi * centred_[i];
+        if (!(wa > 0)) continue;
+        const double wb = w_total_ - wa, sb = c_total_ - sa;
+        if (!(wb > kMinRestShare * w_total_)) {
+          // Too little is left outside to trust the differences: rule nothing out.
+          explained = q_total_;
+          return;
+        }
+        explained = std::max(explained, sa / wa * sa + sb / wb * sb);
+      }
+    };
+    sweep(order_.begin(), order_.end());
+    sweep(order_.rbegin(), order_.rend());
+    const double sse = std::max(q_total_ - explained - kBoundSlack * q_total_, 0.0);
+    return gaussian_score(sse, g_, opt_.score);
+  }
+
   // Sum of w (c - mu)^2 over the group.
   double group_sse(const Word* mask, Word flip, double mu) const {
     double sse = 0;
@@ -262,6 +332,7 @@
   bool unit_ = true;
   std::vector<Word> columns_, all_, masks_, ones_, best_mask_;
   std::vector<double> centred_;
+  std::vector<std::size_t> order_;  // continuous: the rows by increasing y
   double w_total_ = 0, wy_total_ = 0, overall_mean_ = 0.5, g_ = 1e-12;
   double a_total_ = 0, b_total_ = 0, c_total_ = 0, q_total_ = 0;
   std::vector<Literal> rule_, best_;
